Pictures that this code makes smaller lose detail. When a large photo is brought down to a maximum width or length, or placed in a smaller rounded rectangle, most of its pixels have no influence on the result. Thin lines vanish or turn solid depending on where they fall, and fine texture becomes noise. Profile pictures and forum uploads pass through this scaling, so the damage is stored and seen by other users. A shrunk picture should reflect all of the source pixels, while plain areas keep their exact colour. Result sizes, and pictures that are not shrunk, should stay as they are.

Both drawing paths here, `redraw` and `createRoundedRectImage`, hand the full source to `painter.drawImage` with a target rectangle and leave the scaling to the painter. `redraw` sets `QPainter::SmoothPixmapTransform` just before that call. This hint selects bilinear sampling, which blends the four source pixels nearest to each sample point. That is good for enlarging and acceptable for a slight reduction, but it never widens its reach when the picture shrinks by a larger factor.

The consequence is easy to work out. Take a black picture of 1200 by 900 with white lines one pixel wide in columns 0, 3, 6 and so on, passed to `imageHandleMaxWidth` with a maximum of 400. The result is 400 by 300, so each output pixel stands for three source columns. The centre of output pixel i falls at source position 3i + 1.5, which is exactly the centre of column 3i + 1. That column is black, so the whole result is black and the lines are gone.

If the same lines are moved one column to the right, every sample lands on a white column and the result is solid white. Two pictures that look alike at full size therefore come out as opposites. The correct answer in both cases is a dark grey, because one column in three is white. The mean is 255 / 3, which is 85.

This matters because of who uses the scaling. The profile change and the forum's new subject both pass their pictures through `imageHandleMaxWidth`, probably right before sending them. A photo from a phone is often several times wider than such a limit, so shrinking by a factor of three or more is likely to be the normal case there. What is lost at that point cannot be recovered on any screen that shows the picture later.

What I want is an area mean: each output pixel is the average of the source area beneath it. The sizes rarely divide evenly, so a source pixel can straddle two output pixels and has to be split between them. I can do this without fractions by measuring along one side in units where a source pixel is `to` units long and an output pixel is `from` units long. Both grids then end at `from * to`, and every overlap is a whole number.

Because `to` is no greater than `from`, a source pixel touches at most two cells. `sharesOf` therefore needs only the first cell, the share that falls in it, the share that falls in the next one, and whether the pixel reaches the end of its cell. The shares in one cell add up to `from`. The last source pixel ends exactly on the last border, so its `inNext` is 0, and the guard on `inNext` keeps the code from indexing past the final column.

`averagedDown` then handles one source row at a time. It builds weighted sums across the row, adds them to the running sums of the current output row, and writes that output row once its last source row has arrived. The remainder of that source row starts the next output row. Only two rows of sums are held, which matters for a large photo. A sum never exceeds 255 times the source's pixel count, so `quint64` has ample room.

The division happens once per channel, at the very end, by the full area. `boxPass` already follows the same idea of whole sums and a single rounded division, so I move its rounding expression into `roundedMean` and let both use it. The formula is unchanged: a sum of 14 over 9 samples still gives 2. The blur's output therefore stays the same, and the rounding rule is written down in one place.

Averaging has to happen on premultiplied pixels. With plain ARGB the hidden colour of a fully transparent pixel would leak into its neighbours and leave a fringe around cut-out shapes. Converting to `Format_ARGB32_Premultiplied` makes such a pixel contribute nothing. Since all four channels use the same weights and the same rounding, a colour mean cannot exceed the alpha mean, so each output pixel remains a valid premultiplied value.

The obvious alternative is `QImage::scaled` with `Qt::SmoothTransformation`, which also averages when it shrinks. It would be shorter, but its arithmetic is the library's own and I would rather not depend on its rounding. With whole sums, a plain area is guaranteed to keep its exact value: if every pixel has 200 in a channel, the sum is 200 times the area and the quotient is 200. Running `boxPass` as a prefilter is the other option in the code, but its odd square box does not match an arbitrary ratio.

The two sides must be treated separately, because a rounded rectangle may be narrower than its picture and yet taller. `averagedDown` therefore reduces to `image.size().boundedTo(target)`, which shrinks only the sides that need it. A picture of 100 by 10 drawn into 50 by 40 is first averaged to 50 by 10, and the painter then stretches it vertically as it does today. When neither side shrinks, the function returns the image it was given, so enlarging and drawing at equal size take the same route as before.

An uneven ratio shows the splitting. Consider a single row of five opaque grey pixels with values 0, 0, 200, 0, 0, drawn by `createRoundedRectImage` with radius 0 into 2 by 1. At present the two sample points fall between columns 0 and 1 and between columns 3 and 4, so both results are 0 and the bright pixel is ignored. With the new lines, the middle pixel gives one unit to each cell out of five, and 200 / 5 makes both results 40.

There are two costs to accept. Every source pixel is now read, so shrinking a large photo takes longer than sampling it, although the work is a single pass and linear in the pixel count. The conversion may also need a second copy of the picture in memory. If that copy or the output cannot be allocated, `averagedDown` returns the source unchanged, and the painter samples it the way it does now, so the caller still gets a picture.

Tests should pin the striped picture in both positions, expecting 85 in each channel, and the five-pixel row, expecting 40 twice. A plain colour shrunk by an uneven ratio should come back exactly, and a picture with transparent parts should show no foreign colour at its edges. One case should shrink a single side while the other grows. The dimensions in the existing comments, 400 by 300 and 300 by 400, should still hold, because the target sizes are computed as before. The blur's checks should need no change.

@@ -14,6 +14,87 @@
 
 namespace {
 
+// The mean of `count` samples with the given sum. Adding half the count rounds to the nearest
+// value: for nine samples and a sum of 14, (14 + 4) / 9 gives 2.
+uchar roundedMean(quint64 sum, quint64 count)
+{
+    return uchar((sum + count / 2) / count);
+}
+
+// How one source pixel is divided among the cells (the result's pixels) along one side.
+struct Share
+{
+    int cell;       // the cell in which the pixel starts
+    int inCell;     // its part in that cell
+    int inNext;     // its part in the following cell, often 0
+    bool completes; // it reaches the end of `cell`
+};
+
+// The shares of all `from` source pixels of a side that shrinks to `to` cells. The side is measured
+// in units of which a source pixel has `to` and a cell has `from`, so every part is a whole number
+// and the parts in one cell add up to `from`. As `to` is not above `from`, a pixel touches two
+// cells at most.
+std::vector<Share> sharesOf(int from, int to)
+{
+    std::vector<Share> shares;
+    shares.reserve(size_t(from));
+    for (int i = 0; i < from; ++i) {
+        const int cell = int(qint64(i) * to / from);
+        const qint64 end = qint64(i + 1) * to;
+        const qint64 border = qint64(cell + 1) * from;
+        const int inNext = int(qMax(end - border, qint64(0)));
+        shares.push_back({cell, to - inNext, inNext, end >= border});
+    }
+    return shares;
+}
+
+// The picture with each side that is longer than the target's shrunk to it, every new pixel being
+// the mean of the source area under it. The painter alone blends only the four source pixels
+// nearest to a point and skips the others. A side that is not longer is left to the painter.
+QImage averagedDown(const QImage &image, const QSize &target)
+{
+    const QSize size = image.size().boundedTo(target);
+    if (size == image.size())
+        return image;
+    // Premultiplied, so the colour of transparent pixels does not leak into their neighbours.
+    const QImage input = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage output(size, QImage::Format_ARGB32_Premultiplied);
+    // Without the memory for it the painter still shrinks the picture, only less well.
+    if (input.isNull() || output.isNull())
+        return image;
+    const std::vector<Share> columns = sharesOf(input.width(), size.width());
+    const std::vector<Share> rows = sharesOf(input.height(), size.height());
+    const quint64 area = quint64(input.width()) * quint64(input.height());
+    const size_t channels = size_t(size.width()) * 4;
+    std::vector<quint64> rowSums(channels);
+    std::vector<quint64> sums(channels);
+    for (int y = 0; y < input.height(); ++y) {
+        const uchar *in = input.constScanLine(y);
+        rowSums.assign(channels, 0);
+        for (const Share &column : columns) {
+            quint64 *cell = rowSums.data() + size_t(column.cell) * 4;
+            for (int c = 0; c < 4; ++c, ++in) {
+                cell[c] += quint64(*in) * quint64(column.inCell);
+                // The last column has no next cell, and its part there is 0.
+                if (column.inNext > 0)
+                    cell[c + 4] += quint64(*in) * quint64(column.inNext);
+            }
+        }
+        const Share &row = rows[size_t(y)];
+        for (size_t i = 0; i < channels; ++i)
+            sums[i] += rowSums[i] * quint64(row.inCell);
+        if (!row.completes)
+            continue;
+        // This row of cells is whole; what is left of the source row begins the next one.
+        uchar *out = output.scanLine(row.cell);
+        for (size_t i = 0; i < channels; ++i) {
+            out[i] = roundedMean(sums[i], area);
+            sums[i] = rowSums[i] * quint64(row.inNext);
+        }
+    }
+    return output;
+}
+
 // Draws the picture so it fills a new surface of `size` points at scale 1.
 ui::Image redraw(const ui::Image &image, const QSizeF &size)
 {
@@ -26,7 +107,7 @@
     surface.fill(Qt::transparent);
     QPainter painter(&surface);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRectF(QPointF(0, 0), QSizeF(pixels)), image.qimage());
+    painter.drawImage(QRectF(QPointF(0, 0), QSizeF(pixels)), averagedDown(image.qimage(), pixels));
     // The painter must let go of the surface before it is handed on.
     painter.end();
     return ui::Image(surface, 1);
@@ -71,9 +152,7 @@
             for (int k = -r; k <= r; ++k)
                 sum += at(k);
             for (int y = 0; y < height; ++y) {
-                // Adding half the area rounds to the nearest value: for a 3 by 3 box and a sum of
-                // 14, (14 + 4) / 9 gives 2.
-                out[y * stride + x * 4 + c] = uchar((sum + quint64(area / 2)) / quint64(area));
+                out[y * stride + x * 4 + c] = roundedMean(sum, quint64(area));
                 sum += at(y + r + 1);
                 sum -= at(y - r);
             }
@@ -94,7 +173,8 @@
 }
 
 // Pictures are only ever shrunk, with their proportions kept: 800 by 600 with a maximum of 400
-// becomes 400 by 300. A narrower one is still redrawn at its own size, at scale 1.
+// becomes 400 by 300. A narrower one is still redrawn at its own size, at scale 1. All source
+// pixels count in a shrunk picture, so thin lines fade instead of vanishing.
 ui::Image Function::imageHandleMaxWidth(const ui::Image &image, float maxWidth)
 {
     const float width = float(image.size().width()), height = float(image.size().height());
@@ -105,7 +185,7 @@
 }
 
 // The longer side decides, and a square falls under the height case: 600 by 800 with a maximum of
-// 400 becomes 300 by 400.
+// 400 becomes 300 by 400. The pixels are averaged as for the maximum width.
 ui::Image Function::imageHandleMaxLength(const ui::Image &image, float maxLength)
 {
     const float width = float(image.size().width()), height = float(image.size().height());
@@ -174,7 +254,8 @@
     // corners outside it stay transparent.
     painter.setClipPath(clip);
     if (!image.isNull())
-        painter.drawImage(QRectF(0, 0, w, h), image.qimage());
+        // One side may shrink while the other grows: the first is averaged, the second stretched.
+        painter.drawImage(QRectF(0, 0, w, h), averagedDown(image.qimage(), QSize(w, h)));
     painter.end();
     return ui::Image(surface, 1);
 }
